Saving a screenshot holds the whole picture in memory twice more on top of the caller's pixels: once as PNG image data and once again as the finished zlib stream. For large sizes that is gigabytes, and write_png returns -1 if either allocation fails. The extra memory should depend on the width of the image alone, not on its height. The files must stay byte for byte the same, including the single IDAT chunk and the size limit, and a failed allocation must still leave no file behind. Images that failed only for lack of that memory may now succeed.

Today write_png allocates two arrays before it opens the file. The array image has image_size bytes, which is height times 3 * width + 1, and the array stream has stream_capacity bytes, which is slightly more. png_build_image_data fills the first, png_build_zlib_stream copies it into the second with block headers in between, and only then does png_write_chunk send the second array to the file. The pixels are therefore held three times while the file is being written, counting the caller's own buffer.

The limit on stream_capacity is 0x7FFFFFFF, so the function accepts images for which the two arrays together come close to 4 GiB. An image of 20000 by 20000 pixels has an image_size of 1200020000 bytes, and today it needs more than twice that in extra memory. If either allocation fails, the function returns -1 although the image itself is acceptable.

The whole stream exists in memory for two reasons. png_write_chunk wants all the chunk data in one call, because it writes the length first and the CRC last. adler32 also starts from fixed sums, so it can only be applied to the complete image. Neither is a requirement of the format, because both checksums can be carried from one piece of data to the next.

The length field is the one value that has to be known before any data is written, and it can be computed. The stream has 2 header bytes, 5 bytes for each stored block, the image bytes and 4 checksum bytes. That is exactly image_size + 5 * block_count + 6, so stream_capacity is already the true length and not just an upper bound. I rename it to stream_size and write it in front of the data, which means I never have to seek back to correct the length.

I considered writing one IDAT chunk per row or per block, which would let me keep calling png_write_chunk with complete data. It would change the bytes of every file, however, and a test or tool that expects a single IDAT would probably break. Real compression would also shrink the files, but host/png_writer.h promises stored deflate blocks and no compression library. Keeping the output identical makes this purely a change in how the bytes are produced.

So I split the chunk framing into three helpers. png_begin_chunk writes the length and type and returns the CRC over the type, png_write_part writes some data and returns the CRC carried over it, and png_end_chunk stores the CRC. png_write_chunk becomes a short sequence of these three, so the framing stands in one place. It keeps its check for length 0, because callers pass nullptr with 0 for IEND. crc32_update already takes the previous CRC as an argument, and its tests check that a split input gives the same value as the whole.

For the other checksum, adler32 becomes adler32_update and takes the previous value. The low 16 bits are s1 and the high 16 bits are s2, which matches how the function packs its result. Starting from 1 gives s1 = 1 and s2 = 0, the same sums the function starts with now. Both sums stay below adler_modulus, so each fits into its 16 bits between calls.

The new function png_write_image builds one row at a time into a buffer of row_size bytes. png_build_image_data already takes a height, so I can call it with a height of 1 and a pointer to the current row, and it needs no change. The delicate part is that rows and stored blocks do not line up. I therefore keep block_left and image_left across rows, open a new block only when block_left is 0, and let a row be divided when the current block fills up in the middle of it.

A 320 by 224 image shows this. Its row_size is 961, image_size is 215264, block_count is 4 and the stream is 215290 bytes long. At present the two arrays take 430554 bytes, and the new row buffer takes 961. The first block of 65535 bytes holds 68 complete rows, which are 65348 bytes, and then 187 bytes of the next row. The remaining 774 bytes of that row start the second block. The fourth block has 18659 bytes and carries the final flag, just as it does under the present loop.

A 2 by 2 image is the small case. Each row has 7 bytes and the image has 14, so the stream has 25 bytes: 78 01, then a block header of 01 0E 00 F1 FF, then the 14 image bytes and the Adler value. The present code allocates 39 bytes for it and the new code allocates 7. Both write the same header, because block_left and image_left are both 14 when the block is opened.

The boundary to watch is an image that fills a block exactly. With a width of 28 and a height of 771, the row size is 85 and image_size is 65535. The present code sets the final flag because done + piece equals image_size. The new code sets it because block_left equals image_left when the block is opened. Both counters reach 0 with the last row, so no empty block follows. One more row gives a block of 65535 bytes without the flag and a final one of 85 bytes.

Failure handling keeps its shape. The row buffer is allocated with std::nothrow before std::fopen, so a failed allocation still returns -1 without creating a file. Writes now happen in many small calls, and I do not check each one, because the error flag of the file stays set after any failure and write_png reads it with std::ferror before closing. That matters for the existing test that expects -1 for a 320 by 224 image when the output cannot be written.

A test should compare whole files with the bytes expected from the format. It should cover an image in which a row crosses a block boundary, such as 320 by 224, and the two heights 771 and 772 at width 28. For each it should check the IDAT length, the block lengths and their complements, the position of the final flag, and both checksums. Memory use is harder to assert portably, so I would leave it to review: the only array allocated in write_png has row_size bytes.

@@ -33,9 +33,10 @@
     }
 }
 
-uint32_t adler32(const uint8_t* data, uint64_t length) {
-    uint32_t s1 = 1;
-    uint32_t s2 = 0;
+// Carries the checksum on over more data; the value for no data is 1.
+uint32_t adler32_update(uint32_t adler, const uint8_t* data, uint64_t length) {
+    uint32_t s1 = adler & 0xFFFF;
+    uint32_t s2 = adler >> 16;
     for (uint64_t i = 0; i < length; i++) {
         s1 = (s1 + data[i]) % adler_modulus;
         s2 = (s2 + s1) % adler_modulus;
@@ -57,25 +58,60 @@
     }
 }
 
-// A zlib stream of stored deflate blocks; returns its length.
-uint64_t png_build_zlib_stream(uint8_t* out, const uint8_t* image, uint64_t image_size) {
-    uint8_t* start = out;
-    *out++ = 0x78;
-    *out++ = 0x01;
-    uint64_t done = 0;
-    while (done < image_size) {
-        uint64_t piece = image_size - done < stored_block_max ? image_size - done : stored_block_max;
-        *out++ = done + piece == image_size ? 1 : 0;
-        put_le16(out, static_cast<uint16_t>(piece));
-        put_le16(out + 2, static_cast<uint16_t>(~piece));
-        out += 4;
-        std::memcpy(out, image + done, piece);
-        out += piece;
-        done += piece;
+// A chunk written in parts: begin and write return the CRC so far, end stores it.
+uint32_t png_begin_chunk(FILE* file, const char type[4], uint32_t length) {
+    uint8_t head[8];
+    put_be32(head, length);
+    std::memcpy(head + 4, type, 4);
+    std::fwrite(head, 1, 8, file);
+    return crc32_update(0, head + 4, 4);
+}
+
+uint32_t png_write_part(FILE* file, uint32_t crc, const uint8_t* data, uint64_t length) {
+    std::fwrite(data, 1, length, file);
+    return crc32_update(crc, data, length);
+}
+
+void png_end_chunk(FILE* file, uint32_t crc) {
+    uint8_t tail[4];
+    put_be32(tail, crc);
+    std::fwrite(tail, 1, 4, file);
+}
+
+// The IDAT chunk: a zlib stream of stored deflate blocks. The row buffer holds one image row.
+void png_write_image(FILE* file, uint32_t stream_size, uint8_t* row, const uint32_t* pixels, int width, int height) {
+    const uint64_t row_size = 3 * static_cast<uint64_t>(width) + 1;
+    uint64_t image_left = static_cast<uint64_t>(height) * row_size;
+    uint64_t block_left = 0;
+    uint32_t adler = 1;
+    uint32_t crc = png_begin_chunk(file, "IDAT", stream_size);
+    const uint8_t zlib_header[2] = {0x78, 0x01};
+    crc = png_write_part(file, crc, zlib_header, sizeof zlib_header);
+    for (int y = 0; y < height; y++) {
+        png_build_image_data(row, pixels + static_cast<uint64_t>(y) * width, width, 1);
+        adler = adler32_update(adler, row, row_size);
+        // Blocks do not line up with rows: one row may end a block and start the next.
+        uint64_t done = 0;
+        while (done < row_size) {
+            if (block_left == 0) {
+                block_left = image_left < stored_block_max ? image_left : stored_block_max;
+                uint8_t head[5];
+                head[0] = block_left == image_left ? 1 : 0;
+                put_le16(head + 1, static_cast<uint16_t>(block_left));
+                put_le16(head + 3, static_cast<uint16_t>(~block_left));
+                crc = png_write_part(file, crc, head, sizeof head);
+            }
+            uint64_t piece = row_size - done < block_left ? row_size - done : block_left;
+            crc = png_write_part(file, crc, row + done, piece);
+            done += piece;
+            block_left -= piece;
+            image_left -= piece;
+        }
     }
-    put_be32(out, adler32(image, image_size));
-    out += 4;
-    return static_cast<uint64_t>(out - start);
+    uint8_t checksum[4];
+    put_be32(checksum, adler);
+    crc = png_write_part(file, crc, checksum, sizeof checksum);
+    png_end_chunk(file, crc);
 }
 
 } // namespace
@@ -88,31 +124,25 @@
 }
 
 void png_write_chunk(FILE* file, const char type[4], const uint8_t* data, uint32_t length) {
-    uint8_t head[8];
-    put_be32(head, length);
-    std::memcpy(head + 4, type, 4);
-    std::fwrite(head, 1, 8, file);
-    if (length != 0) std::fwrite(data, 1, length, file);
-    uint32_t crc = crc32_update(0, head + 4, 4);
-    if (length != 0) crc = crc32_update(crc, data, length);
-    uint8_t tail[4];
-    put_be32(tail, crc);
-    std::fwrite(tail, 1, 4, file);
+    uint32_t crc = png_begin_chunk(file, type, length);
+    if (length != 0) crc = png_write_part(file, crc, data, length);
+    png_end_chunk(file, crc);
 }
 
 int write_png(const char* path, const uint32_t* pixels, int width, int height) {
     // PNG has no empty images, and a non-positive size would wrap the buffer sizes.
     if (width <= 0 || height <= 0) return -1;
-    uint64_t image_size = static_cast<uint64_t>(height) * (3 * static_cast<uint64_t>(width) + 1);
+    uint64_t row_size = 3 * static_cast<uint64_t>(width) + 1;
+    uint64_t image_size = static_cast<uint64_t>(height) * row_size;
     uint64_t block_count = (image_size + stored_block_max - 1) / stored_block_max;
-    uint64_t stream_capacity = image_size + 5 * block_count + 6;
+    // Exact, as the chunk length is written before the stream: 2 header and 4 checksum bytes.
+    uint64_t stream_size = image_size + 5 * block_count + 6;
     // One IDAT chunk holds the whole stream, and its length field is 31 bits.
-    if (stream_capacity > 0x7FFFFFFF) return -1;
+    if (stream_size > 0x7FFFFFFF) return -1;
 
     // Allocated before the file is created, so a failure leaves no partial file behind.
-    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[image_size]);
-    std::unique_ptr<uint8_t[]> stream(new (std::nothrow) uint8_t[stream_capacity]);
-    if (!image || !stream) return -1;
+    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[row_size]);
+    if (!row) return -1;
 
     FILE* file = std::fopen(path, "wb");
     if (!file) return -1;
@@ -128,9 +158,7 @@
     header[12] = 0; // interlace
     png_write_chunk(file, "IHDR", header, sizeof header);
 
-    png_build_image_data(image.get(), pixels, width, height);
-    uint64_t stream_size = png_build_zlib_stream(stream.get(), image.get(), image_size);
-    png_write_chunk(file, "IDAT", stream.get(), static_cast<uint32_t>(stream_size));
+    png_write_image(file, static_cast<uint32_t>(stream_size), row.get(), pixels, width, height);
     png_write_chunk(file, "IEND", nullptr, 0);
     // The error flag holds any failed write; the close writes what is buffered.
     const bool written = !std::ferror(file);
